When an answer writes its winning numbers with every digit, an entry whose number text has only one or two digits is still imported, padded with zeros. That invents a draw from a damaged entry. List such an entry as bad, with the reason.

readEntries passes the number text of each entry to DrawFields::numberOfCell, which restores leading zeros to a group of one or two digits. That suits a spreadsheet column that has dropped its zeros. In an answer that writes "3,7,7" or "0,7,3", however, a text of "73" has probably lost a digit, and nothing says that the missing digit was a leading zero. The loop never asks numberOfCell for the NumberForm, so it cannot tell the two cases apart, and the guessed number goes to the keeper like any other.

The rule documented for NumberForm is that a Short number is whole only where no number of the text is Spelled. I apply it to the array: look for a Spelled number first, then refuse Short ones if there is one. Refusing every Short number would be simpler, but it would also drop draws from an answer that consistently leaves out leading zeros. The search has to come before the loop, because the short entry may precede the first Spelled one. It stops at the first match, so an ordinary answer costs almost nothing extra.

Take a "result" array with code "2026154", red "3,7,7", followed by code "2026153", red "73". Today the second entry reaches the keeper as 073. With the check it becomes bad line 2 with the text "2026153 73" and the reason from LineProblem::shortNumber(2). If both entries are short, say "73" and "5", there is no Spelled number, and they still go to the keeper as 073 and 005.

A JSON number needs an exception: JSON does not allow leading zeros, so an unquoted 73 is the only way to write 073 as a number. I therefore apply the check to strings only. An entry that also lacks a valid issue keeps its present reason, because that branch comes first. Tests should pin down the mixed array in both orders, the array with only short numbers, and an unquoted 73 beside "3,7,7".

@@ -30,10 +30,23 @@
     return {};
 }
 
+// Whether any entry writes its number with every digit (073 or 0,7,3).
+bool spellsNumbers(const QJsonArray& entries, const QString& numberKey)
+{
+    for (const QJsonValue& value : entries) {
+        const QString cell = value.toObject().value(numberKey).toString().trimmed();
+        DrawFields::NumberForm form = DrawFields::NumberForm::Full;
+        if (!DrawFields::numberOfCell(cell, &form).isEmpty() && form == DrawFields::NumberForm::Spelled)
+            return true;
+    }
+    return false;
+}
+
 void readEntries(const QJsonArray& entries, const QString& issueKey, const QString& numberKey, ImportFile& file,
                  std::optional<Game> game)
 {
     DrawKeeper keeper(file, game);
+    const bool spelled = spellsNumbers(entries, numberKey);
     // Counts every entry from 1, skipped ones included, so a bad line's number is its position in
     // the array.
     int line = 0;
@@ -42,10 +55,15 @@
         const QJsonObject entry = value.toObject();
         const QString issueText = textOf(entry.value(issueKey));
         const QString numberText = textOf(entry.value(numberKey));
-        ImportLine draw{line, DrawFields::issueOf(issueText), DrawFields::numberOfCell(numberText.trimmed())};
+        const QString cell = numberText.trimmed();
+        DrawFields::NumberForm form = DrawFields::NumberForm::Full;
+        ImportLine draw{line, DrawFields::issueOf(issueText), DrawFields::numberOfCell(cell, &form)};
         if (draw.issue.isEmpty() || draw.number.isEmpty()) {
             const QString shown = (issueText + QLatin1Char(' ') + numberText).trimmed();
             addBadLine(file, line, shown, LineProblem::of(shown));
+        } else if (spelled && form == DrawFields::NumberForm::Short && entry.value(numberKey).isString()) {
+            // A digit is missing here. An unquoted JSON number cannot carry leading zeros, so it passes.
+            addBadLine(file, line, QString(issueText + QLatin1Char(' ') + cell), LineProblem::shortNumber(cell.size()));
         } else if (keeper.add(std::move(draw)) == DrawKeeper::Outcome::Refused)
             break;
     }
